The select and event-wait tests repeat a lot of plumbing that has nothing to do with what each case checks. Every `select` call spells out an ignored first argument and a null error set. Nearly every event wait repeats the same array and the same wait-for-any flag, and three identical receives are written out in full. The last test also digs its fiber and its pending receive out of the scheduler's lists by hand. Please simplify this so that each case shows only what is particular to it. Every existing check must stay, with the same expected values.

These tests are about time-outs, repeated looks and the ways in which an event wait ends, but much of their text is argument lists that never vary. I want to take out the repetition without touching what is verified. That means the same calls reach the library with the same values, and each `EXPECT_` keeps its expected result. The work is in how the tests are written, not in what they claim.

The first awkward thing is `MsUntil`. It is a free function that takes a `CallTest *`, and its only call passes `this`. It needs the pointer only for `Pass(1)`. That is a member function in disguise, and it is free-standing because `NetSelect` is merely an alias for `CallTest`, so the tests have no fixture of their own to hold helpers. Making `NetSelect` a struct derived from `CallTest` gives the helper its natural place.

The derived fixture changes nothing about how a test is set up or checked at its end. `SetUp` and `TearDown` are inherited from `CallTest` and its base, including the check of the handle table. The struct carries no data, so there is no state to initialise. The suite keeps its name, because `TEST_F` still says `NetSelect`, and anybody who filters tests by that name gets the same ones.

The counting in `MsUntil` must survive the move exactly, since the time-out cases compare its result with narrow bounds. It takes the waiting notes first and passes a millisecond afterwards. A note that is already there when it starts gives 0. With the limit of 3000 that the time-out test uses, a note that never comes gives 3001. Both results are the same after the move, because the loop bounds and the order of the two steps stay as they are.

The second repetition is `zvx::select`. There are five calls, and each passes 0 first and `nullptr` as the error set. The library's declaration names that first parameter `ignored`, so the 0 carries no information. In a call such as `zvx::select(0, &write, nullptr, nullptr, nullptr)` a reader has to count positions to see which set is asked about and whether there is a time-out. That is exactly the detail the case depends on.

I therefore want a small static member, `Select`, that takes the read set, the write set and the time-out, and supplies the other two arguments. The failing call becomes `Select(&write, nullptr, nullptr)`. It still reaches the library with 0, `&write` as the read set, and null for the write set, the error set and the time-out. The result is returned untouched, so that case still sees `SOCKET_ERROR` and then `WSAENOTSOCK` as the last error. Nothing runs between the library's return and the check that could disturb the last error.

`Select` has to be static for a practical reason as well. The body that the two looking fibers share is a lambda without captures, and it can call a static member without capturing the fixture. A non-static member would force a capture of `this` there for no benefit. The 400-socket record still goes through its cast at the call, because the cast is what that case is about and the comment above it explains why it is there.

I considered going further and hiding the set as well, since two bodies build `zvx_fd_set set{1, {8}}`. I leave that alone. The time-out test checks `set.fd_count` afterwards, whereas the looking fibers never look at their set again. A helper that served both would have to hand the set back or swallow a check, and it would save one line at most.

The event-wait test has the same trouble with equally long argument lists. Of its eight calls to `WSAWaitForMultipleEvents`, seven pass `FALSE` for waiting on all, and all eight pass the same array. A local lambda, `waitAny`, that takes the count, the milliseconds and the alertable flag leaves just the parts that differ. The one call that waits for all keeps its full form, so it now stands out as the exception. I keep this lambda in the test rather than in the fixture, because it belongs to that test's `events` array.

The checks stay outside the helpers on purpose. If `waitAny` or `Select` contained an `EXPECT_EQ`, a failure would point at the helper's line, and the case at fault would have to be guessed. Because they only return a value, each failure still names the line of the wait or select that went wrong. For example, `waitAny(65, INFINITE, FALSE)` passes the same count of 65 to the library as before, and `WSA_WAIT_FAILED` is still compared at that line.

The three receives are literally the same statement. What differs is the answer that the scripted system gives, and that is set elsewhere: `Done(4)` before the first receive, nothing before the second, which silently relies on the earlier answer, and `Pending()` before the third. A lambda `receive` that takes the answer and issues the call puts the two together. Setting `Done(4)` again for the second receive has no effect on the outcome, but it makes the expected 8 in `ov.Offset` readable on the spot.

I keep `one` and `flags` as locals of the fiber's body and let `receive` capture them by reference. If they were locals of a helper, they would be gone while the third receive is still pending. The contract says that the array of `WSABUF` need not outlive the call, but it makes no such promise for the flags. Leaving both where they are means I need not rely on anything there, and the lifetimes are the same as today.

The end of that test is the least readable part. It takes the last entry of `S->AllFibers`, converts it to a `Fiber`, takes the first link of `SocketOvs`, converts that to a `FIBEROVERLAPPED`, ends the operation and calls `RunUntilIdle(S)`. Yet `Run` already returns the fiber it made, and the fixture's `EndRoutineOf` does the rest. That function prefers a file operation if the fiber has one, but this body issues only socket receives, so it picks the same record. `EndRoutineOf(F, 0, 2)` also runs the scheduler until it is idle.

With that, the offsets come out as they do now: 4 after the first receive, 8 after the second, and 10 once the pending one ends with 2 bytes, followed by the note "done". No new case is needed, because the existing expectations already pin each path that the helpers touch. What I have to watch in review is that no argument changes its place: the time-out last in `Select`, and the milliseconds before the alertable flag in `waitAny`.

@@ -9,20 +9,26 @@
 
 using script::gSockets;
 using script::TakeCalls;
-using NetSelect = CallTest;
-
-// Lets the clock run until the note comes; the milliseconds that took.
-uint32_t MsUntil(CallTest *test, const std::string &note, uint32_t limit) {
-    // Notes are checked before each pass of one millisecond, so a note that is already waiting
-    // gives 0. Notes other than the one sought are taken and dropped. A note that never comes
-    // gives limit + 1.
-    for (uint32_t ms = 0; ms <= limit; ms++) {
-        for (const std::string &one : TakeNotes())
-            if (one == note) return ms;
-        test->Pass(1);
-    }
-    return limit + 1;
-}
+
+struct NetSelect : CallTest {
+    // Lets the clock run until the note comes; the milliseconds that took.
+    uint32_t MsUntil(const std::string &note, uint32_t limit) {
+        // Notes are checked before each pass of one millisecond, so a note that is already waiting
+        // gives 0. Notes other than the one sought are taken and dropped. A note that never comes
+        // gives limit + 1.
+        for (uint32_t ms = 0; ms <= limit; ms++) {
+            for (const std::string &one : TakeNotes())
+                if (one == note) return ms;
+            Pass(1);
+        }
+        return limit + 1;
+    }
+    // The library's select with what the cases differ in: its first argument is ignored, and no case has an error
+    // set.
+    static int Select(zvx_fd_set *read, zvx_fd_set *write, const os::TimeVal *timeout) {
+        return zvx::select(0, read, write, nullptr, timeout);
+    }
+};
 
 // A second lasts 1024 milliseconds, and a millisecond counts as 1024 microseconds.
 TEST_F(NetSelect, TimeOuts) {
@@ -39,11 +45,11 @@
             // The read set names socket 8. When the timeout ends with nothing ready, it comes back
             // emptied.
             zvx_fd_set set{1, {8}};
-            EXPECT_EQ(zvx::select(0, &set, nullptr, nullptr, &c.Timeout), 0);
+            EXPECT_EQ(Select(&set, nullptr, &c.Timeout), 0);
             EXPECT_EQ(set.fd_count, 0u);
             Note("ended");
         });
-        const uint32_t took = MsUntil(this, "ended", 3000);
+        const uint32_t took = MsUntil("ended", 3000);
         EXPECT_GE(took, c.Low);
         EXPECT_LE(took, c.High);
     }
@@ -52,7 +58,7 @@
     TakeCalls();
     RunToEnd([&](Fiber *) {
         const os::TimeVal atOnce{0, 0};
-        EXPECT_EQ(zvx::select(0, nullptr, nullptr, nullptr, &atOnce), 0);
+        EXPECT_EQ(Select(nullptr, nullptr, &atOnce), 0);
     });
     EXPECT_EQ(TakeCalls(), Names{"select"});
 }
@@ -89,7 +95,7 @@
     Run([&](Fiber *self) {
         // The 400-entry record is passed through a cast, so the set may hold more sockets than
         // zvx_fd_set's own array.
-        EXPECT_EQ(zvx::select(0, reinterpret_cast<zvx_fd_set *>(&many), &write, nullptr, nullptr), 1);
+        EXPECT_EQ(Select(reinterpret_cast<zvx_fd_set *>(&many), &write, nullptr), 1);
         EXPECT_EQ(many.fd_count, 1u);
         EXPECT_EQ(many.fd_array[0], 1200u);
         EXPECT_EQ(self->TermCleanup.Count, 0u);
@@ -105,7 +111,7 @@
         // The scripted failure comes back as SOCKET_ERROR with its error as the last error, with
         // no further look.
         os::FailCall("select", 3, WSAENOTSOCK);
-        EXPECT_EQ(zvx::select(0, &write, nullptr, nullptr, nullptr), SOCKET_ERROR);
+        EXPECT_EQ(Select(&write, nullptr, nullptr), SOCKET_ERROR);
         EXPECT_EQ(os::GetLastError(), WSAENOTSOCK);
     });
 }
@@ -118,7 +124,7 @@
     gSockets.OnSelect = [&](zvx_fd_set *, zvx_fd_set *, zvx_fd_set *) { return looks++, 0; };
     const auto body = [](Fiber *) {
         zvx_fd_set set{1, {8}};
-        zvx::select(0, &set, nullptr, nullptr, nullptr);
+        Select(&set, nullptr, nullptr);
     };
     NewFiber(S, body);
     NewFiber(S, body);
@@ -145,35 +151,42 @@
 
 TEST_F(NetSelect, EventWaits) {
     const WSAEVENT events[2] = {NewEvent(true, false), NewEvent(true, false)};
+    // A wait for any one of the first `count` events.
+    const auto waitAny = [&](DWORD count, DWORD ms, BOOL alertable) {
+        return WSAWaitForMultipleEvents(count, events, FALSE, ms, alertable);
+    };
     OVERLAPPED ov{};
-    Run([&](Fiber *) {
-        EXPECT_EQ(WSAWaitForMultipleEvents(2, events, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
+    Fiber *F = Run([&](Fiber *) {
+        EXPECT_EQ(waitAny(2, 0, FALSE), WSA_WAIT_TIMEOUT);
         // Sixty-five is above the 64-event limit of this wait, so it fails at once.
-        EXPECT_EQ(WSAWaitForMultipleEvents(65, events, FALSE, INFINITE, FALSE), WSA_WAIT_FAILED);
+        EXPECT_EQ(waitAny(65, INFINITE, FALSE), WSA_WAIT_FAILED);
         // Nothing outstanding: not alertable, whatever the caller asked.
-        EXPECT_EQ(WSAWaitForMultipleEvents(2, events, FALSE, 40, TRUE), WSA_WAIT_TIMEOUT);
+        EXPECT_EQ(waitAny(2, 40, TRUE), WSA_WAIT_TIMEOUT);
         Note("timed out");
         // The handle is passed with its lowest bit set, and the next wait still sees events[1]
         // set.
         WSASetEvent(reinterpret_cast<WSAEVENT>(reinterpret_cast<uintptr_t>(events[1]) | 1));
-        EXPECT_EQ(WSAWaitForMultipleEvents(2, events, FALSE, INFINITE, FALSE), WSA_WAIT_EVENT_0 + 1);
+        EXPECT_EQ(waitAny(2, INFINITE, FALSE), WSA_WAIT_EVENT_0 + 1);
         // Waiting for all fails at once because events[0] was never set.
         EXPECT_EQ(WSAWaitForMultipleEvents(2, events, TRUE, 0, FALSE), WSA_WAIT_TIMEOUT);
         const SOCKET s = socket(2, 1, 0);
         WSABUF one{4, nullptr};
         DWORD flags = 0;
-        Answer(script::Done(4));
-        WSARecv(s, &one, 1, nullptr, &flags, &ov, CountDelivery);
+        // The receives differ only in how the operating system answers them.
+        const auto receive = [&](script::IoAnswer answer) {
+            Answer(answer);
+            WSARecv(s, &one, 1, nullptr, &flags, &ov, CountDelivery);
+        };
+        receive(script::Done(4));
         // The event wins, but the routine runs and is told by the next wait.
-        EXPECT_EQ(WSAWaitForMultipleEvents(2, events, FALSE, INFINITE, TRUE), WSA_WAIT_EVENT_0 + 1);
+        EXPECT_EQ(waitAny(2, INFINITE, TRUE), WSA_WAIT_EVENT_0 + 1);
         EXPECT_EQ(ov.Offset, 4u);
-        WSARecv(s, &one, 1, nullptr, &flags, &ov, CountDelivery);
+        receive(script::Done(4));
         // Only events[0] is waited on, and it is never set, so only the routine can end this wait.
-        EXPECT_EQ(WSAWaitForMultipleEvents(1, events, FALSE, INFINITE, TRUE), WSA_WAIT_IO_COMPLETION);
+        EXPECT_EQ(waitAny(1, INFINITE, TRUE), WSA_WAIT_IO_COMPLETION);
         EXPECT_EQ(ov.Offset, 8u);
-        Answer(script::Pending());
-        WSARecv(s, &one, 1, nullptr, &flags, &ov, CountDelivery);
-        EXPECT_EQ(WSAWaitForMultipleEvents(1, events, FALSE, INFINITE, TRUE), WSA_WAIT_IO_COMPLETION);
+        receive(script::Pending());
+        EXPECT_EQ(waitAny(1, INFINITE, TRUE), WSA_WAIT_IO_COMPLETION);
         EXPECT_EQ(ov.Offset, 10u);
         Note("done");
     });
@@ -181,11 +194,8 @@
     EXPECT_TRUE(TakeNotes().empty());
     Pass(60);
     EXPECT_EQ(TakeNotes(), Names{"timed out"});
-    // The last fiber is the one Run made. Its first socket record is the pending third receive,
-    // which is ended here with 2 bytes.
-    Fiber *F = ZVX_RECORD_OF(S->AllFibers.Ends.Prev, Fiber, SchedFibersLink);
-    script::EndOperation(&ZVX_RECORD_OF(FirstLink(&F->SocketOvs), FIBEROVERLAPPED, Link)->Ov, 0, 2);
-    RunUntilIdle(S);
+    // The pending third receive ends with 2 bytes.
+    EndRoutineOf(F, 0, 2);
     EXPECT_EQ(TakeNotes(), Names{"done"});
 }
 
